The roster search condition and the roster sort keys each keep matching facts in separate places. `BuildMeiboCondition` lists the dialog's texts once to decide whether the condition is active and again to store them. The index and the caption of a sort key live in a switch and an array that only a comment keeps in step. A text or sort key added to one place is easily forgotten in the other.

State each pairing once. Results for valid input must stay the same. A `MeiboSort` value outside the enum, which today has no index but an undefined caption, should count as registration order.

`BuildMeiboCondition` goes through the dialog's texts twice. The first pass takes the addresses of six members of `in` and sets `c.active` when any of them is non-empty after trimming. The second pass is five separate assignments that call `cut` with the matching width constant. Nothing connects the two passes except that someone wrote both with the same members in mind.

The two passes can fail in different ways. If a new text reaches only the assignments, a search that fills in just that text never becomes active, and the function returns at `if (!c.active)` before storing it. If it reaches only the first pass, the condition becomes active but the text is dropped. Neither mistake fails to compile, so the repetition is worth removing even though the present lists agree.

The sort keys have the same weakness. `MeiboSortIndex` is a switch from the enum to an index name, while `MeiboSortCaption` casts the enum to `int` and reads an array of captions. The comment there says that the caption order must match the order of `MeiboSort`, which admits that nothing checks it. The switch also has a `default` that returns an empty string, so a forgotten key would quietly be listed by record number under whatever caption its position gives.

For the texts I want one table, `kConditionTexts`, in which each row holds the member of `MeiboSearchInput`, the member of `MeiboCondition` and the width. Pointers to members suit this because both structs are plain data with `std::string` members, and the field bindings of the roster table already work in the same way. Both passes then loop over the table. A new text becomes one row, and the compiler rejects a row that names a member that does not exist.

The number stays out of that table. It is not trimmed and cut to a width but reduced to its digits with `ExtractTelChars` and then shortened by `substr`, so a row for it would need a special case. I test it on its own when `c.active` is first set, and the line that stores it remains as it is. Input such as "abc" in the number field therefore still activates the condition and leaves an empty `c.number`, as the comment above that line describes.

Once the assignments become a loop, `cut` has a single call left, so I fold it into the loop body. The order inside it matters: the text is trimmed first and cut afterwards. Cutting first would let leading blanks use up part of the width and lose characters at the end that are kept today.

Take an address of " 東京都 " with the other fields empty. Today the first pass finds a non-empty trimmed text, `c.active` becomes true, and `c.address` becomes "東京都", which is 6 bytes in code page 932 and well under the 192 allowed. With the table, the number test gives false, the address row turns the flag to true, and the storing loop writes the same "東京都" while the other four texts become empty. With every field blank, both forms return a copy of `previous` in which only the flag is cleared.

For the sort keys I want a second table, `kSortOrders`, with the enum value, the index name and the caption side by side. Each row names its own key and the lookup compares that key, so the position of a row no longer carries meaning and the warning comment can go. Indexing the table by the enum's value would be shorter, but it would keep exactly the dependence on order that I want to remove. `MeiboSort::Address`, for example, gives "Adrs" and "住所順" today from two unrelated structures, and afterwards it gives both from one row.

The lookup needs an answer for a value that no row names. Today `MeiboSortIndex` returns an empty string for it, while `MeiboSortCaption` reads outside its array, which is undefined behaviour. Falling back to the first row, `Registration`, keeps the empty index name and gives the caption a defined value, "登録順". That fallback could hide a key that someone forgot to add, so a `static_assert` compares the table's size with `kMeiboSortCount`. It does not detect a duplicated key, but it does catch a count that is raised without a new row.

The types in that table follow from what the functions return. The caption stays a `const char*` to a literal, because callers hand it to `QString::fromUtf8` and it has to outlive the call. The index name is a `std::string_view`, which lets the registration row leave it empty with `{}` and keeps the table `constexpr`. `MeiboSortIndex` copies it into the `std::string` that the pagers receive. The signatures do not change, so no caller has to.

A test should pin the pairings rather than the tables. It can check the index and the caption for each of the six keys, and then fill in one dialog field at a time to check that the condition becomes active and that the text reaches its own member. A `nameKana` of twelve full-width kana, 24 bytes wide, should come back as ten characters, because its limit is 20. Swapped widths or members in the new rows would show up there, and that is the main risk of this change.

@@ -10,11 +10,51 @@
 #include "data/TelKeys.h"
 #include "history/ConditionTerms.h"
 
+#include <iterator>
+#include <string_view>
+
 namespace kanata {
 namespace {
 
-std::string cut(const std::string& text, std::size_t width) {
-    return cp932::cutToWidth(cp932::trim(text), width);
+// A text of the search dialog, the condition's member that stores it and its width there. The
+// number is not among them: it is reduced to its digits instead.
+struct ConditionText {
+    std::string MeiboSearchInput::*input;
+    std::string MeiboCondition::*stored;
+    std::size_t width;
+};
+
+constexpr ConditionText kConditionTexts[] = {
+    {&MeiboSearchInput::address, &MeiboCondition::address, MeiboCondition::kAddressWidth},
+    {&MeiboSearchInput::corpKana, &MeiboCondition::corpKana, MeiboCondition::kCorpKanaWidth},
+    {&MeiboSearchInput::corpKanji, &MeiboCondition::corpKanji, MeiboCondition::kCorpKanjiWidth},
+    {&MeiboSearchInput::nameKana, &MeiboCondition::nameKana, MeiboCondition::kNameKanaWidth},
+    {&MeiboSearchInput::nameKanji, &MeiboCondition::nameKanji, MeiboCondition::kNameKanjiWidth},
+};
+
+// A sort key with the index walked for it (empty = RecNo) and the caption of its button.
+struct SortOrder {
+    MeiboSort sort;
+    std::string_view index;
+    const char* caption;
+};
+
+constexpr SortOrder kSortOrders[] = {
+    {MeiboSort::Registration, {}, "登録順"},
+    {MeiboSort::Tel1, "SchTel1", "電話番号１順"},
+    {MeiboSort::Tel2, "SchTel2", "電話番号２順"},
+    {MeiboSort::Address, "Adrs", "住所順"},
+    {MeiboSort::CorpKana, "CorpKana", "会社名順"},
+    {MeiboSort::NameKana, "NameKana", "名前順"},
+};
+static_assert(std::size(kSortOrders) == kMeiboSortCount);
+
+// A value outside the enum counts as the registration order.
+const SortOrder& sortOrder(MeiboSort sort) {
+    for (const SortOrder& order : kSortOrders)
+        if (order.sort == sort)
+            return order;
+    return kSortOrders[0];
 }
 
 } // namespace
@@ -22,20 +62,16 @@
 MeiboCondition BuildMeiboCondition(const MeiboSearchInput& in, const MeiboCondition& previous) {
     MeiboCondition c = previous;
     // Inactivity clears only this flag, so the earlier texts stay for the next search dialog.
-    c.active = false;
-    for (const std::string* t :
-         {&in.number, &in.address, &in.corpKana, &in.corpKanji, &in.nameKana, &in.nameKanji})
-        c.active = c.active || !cp932::trim(*t).empty();
+    c.active = !cp932::trim(in.number).empty();
+    for (const ConditionText& text : kConditionTexts)
+        c.active = c.active || !cp932::trim(in.*text.input).empty();
     if (!c.active)
         return c;
     // A number with no digits still makes the condition active, but it adds no number term to the
     // filter.
     c.number = ExtractTelChars(in.number, kTelDigits).substr(0, MeiboCondition::kNumberLength);
-    c.address = cut(in.address, MeiboCondition::kAddressWidth);
-    c.corpKana = cut(in.corpKana, MeiboCondition::kCorpKanaWidth);
-    c.corpKanji = cut(in.corpKanji, MeiboCondition::kCorpKanjiWidth);
-    c.nameKana = cut(in.nameKana, MeiboCondition::kNameKanaWidth);
-    c.nameKanji = cut(in.nameKanji, MeiboCondition::kNameKanjiWidth);
+    for (const ConditionText& text : kConditionTexts)
+        c.*text.stored = cp932::cutToWidth(cp932::trim(in.*text.input), text.width);
     c.orMode = !in.firstRadioChecked;
     return c;
 }
@@ -66,27 +102,11 @@
 }
 
 std::string MeiboSortIndex(MeiboSort sort) {
-    switch (sort) {
-    case MeiboSort::Tel1:
-        return "SchTel1";
-    case MeiboSort::Tel2:
-        return "SchTel2";
-    case MeiboSort::Address:
-        return "Adrs";
-    case MeiboSort::CorpKana:
-        return "CorpKana";
-    case MeiboSort::NameKana:
-        return "NameKana";
-    default:
-        return {};
-    }
+    return std::string(sortOrder(sort).index);
 }
 
 const char* MeiboSortCaption(MeiboSort sort) {
-    static const char* const captions[] = {"登録順", "電話番号１順", "電話番号２順",
-                                           "住所順", "会社名順",     "名前順"};
-    // Indexed by the enum's value, so the caption order must match MeiboSort's order.
-    return captions[static_cast<int>(sort)];
+    return sortOrder(sort).caption;
 }
 
 std::vector<std::string> MeiboRowCells(const MeiboRow& row, std::int64_t number) {
